The test of combined visitor filters claims that filters are asked in order, but its expected trace comes out the same whichever of the two filters is asked first. A mistake in front or back placement would go unnoticed. The test should also pin down the order in which filters are asked about a layer, and that a filter behind a refusing one is not asked about it.

The present check compares the whole walk: both layers begin and end, and no art is entered, because one of the two filters refuses each layer. That outcome is a plain conjunction. For layer A, the result is a skip whether the refusing filter is asked first or second, and the same holds for layer B. The trace is therefore identical in either order, and the check cannot tell a filter placed in front from one placed at the back. It also cannot tell whether the visitor goes on asking after a refusal.

The order matters to callers, because ArtVisitor promises that addFilterInFront puts a filter before all others and addFilterInBack puts it after all others. ArtVisitorFilter says that the first filter answering false makes the visitor skip the node. Filters that read the host can throw, so it matters whether a later filter is consulted at all. The walk's trace records what the visitor answered, not who was asked, so no choice of layer names can expose the order through it. The filters themselves have to leave a record.

I add a small NotingFilter that derives from ArtVisitorFilter, appends its own name and the layer's name to a shared list, and returns the inherited flag. Using the flag keeps the helper to one override, since the base already answers its other questions with it. The alternative is to set replies on TraceVisitor, but those replace the answer of the filters and would say nothing about them. The list is declared before the visitor that owns the filters, so the reference that each filter holds stays valid for the filters' whole life.

Four filters are enough. The one named second goes in at the back, then first goes in front of it, then third and fourth follow at the back. Only third refuses. For layer A the list then reads "first A", "second A", "third A", and the same three names follow for B. If addFilterInFront appended instead, first would sit behind second, and the list would begin with "second A". If the visitor kept asking after a refusal, "fourth A" would appear. Under the present check, neither mistake changes the expected lines, which run from "beginVisiting" to "endVisiting" with no art between them.

Because third refuses both layers, the second walk must also produce the same trace as the first one, so I compare the two traces directly instead of spelling the lines out again. That ties the recorded questions to a real skip: a refusal that was noted but ignored would let the walk into the layers' art and make the traces differ. The existing expectation stays as it is, and the new one relies on the documented contract of the visitor. The visitor's own code probably needs no change.

@@ -17,6 +17,23 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Notes "<its name> <layer name>" in a shared list whenever it is asked about a layer, and answers its flag.
+class NotingFilter : public ArtVisitorFilter {
+public:
+    NotingFilter(std::string const& name, bool keeps, Lines& asked)
+        : ArtVisitorFilter(keeps), mName(name), mAsked(asked) {}
+
+    bool shouldVisitLayer(AIPluginCore::Layer const& layer) const override
+    {
+        mAsked.push_back(mName + " " + layer.getName());
+        return flag;
+    }
+
+private:
+    std::string mName;
+    Lines& mAsked;
+};
 
 // Fixture that reduces a filtered walk to the layers and leaves it entered, in walk order.
 class VisitorFilters : public WalkHost {
@@ -75,6 +92,20 @@
     // the two filters.
     EXPECT_EQ(trace, (Lines{"beginVisiting", "beginVisitLayer A", "endVisitLayer A", "beginVisitLayer B",
                             "endVisitLayer B", "endVisiting"}));
+
+    // That trace is the same in either order, so these filters note when they are asked. Only the third
+    // refuses, so the fourth, behind it, is not asked about either layer.
+    Lines asked;
+    Lines notedTrace;
+    TraceVisitor notedVisitor(*this, notedTrace);
+    notedVisitor.addFilterInBack(std::make_unique<NotingFilter>("second", true, asked));
+    notedVisitor.addFilterInFront(std::make_unique<NotingFilter>("first", true, asked));
+    notedVisitor.addFilterInBack(std::make_unique<NotingFilter>("third", false, asked));
+    notedVisitor.addFilterInBack(std::make_unique<NotingFilter>("fourth", true, asked));
+    ArtEnumerator().enumerate(noDocument, notedVisitor);
+    EXPECT_EQ(asked, (Lines{"first A", "second A", "third A", "first B", "second B", "third B"}));
+    // Both layers are refused again, so the walk itself is the same as above.
+    EXPECT_EQ(notedTrace, trace);
 }
 
 class ProcessingStepsFilter : public VisitorFilters {
